When a trace contains SaveDC and RestoreDC, the frames rebuilt from it can show the wrong sprites. After a restore, a memory DC still counts as holding the bitmap selected last, so a snake cell may be read as fruit or lost. A DC handle that is used again after DeleteDC or ReleaseDC also keeps the selection of the old DC. The rebuilt frames should use the bitmap each DC really holds after saves, restores, deletions and releases, so that tests can trust them for a game that draws this way. Traces without these cases should give the same frames as now.

The function presents decides what a BitBlt drew by looking up which bitmap its source DC holds. Today that knowledge is a plain map called selected, from the handle text of a DC to the handle text of a bitmap. A SelectObject call whose second argument starts with hbm: writes the entry, and the BitBlt branch reads it through selected[a[5]]. The text found there is then compared with snakeBitmaps and fruitBitmaps.

This works while every change of bitmap is a SelectObject call, but GDI has a second way to change it. SaveDC puts the whole state of a DC aside, including the selected bitmap, and RestoreDC brings it back without any SelectObject call. The map has room for one bitmap per DC and no memory of earlier ones, so a restore leaves the later bitmap in place.

A short example shows the effect. Let hbm:5 be the snake picture, hbm:6 a fruit picture and hdc:1 the window DC. The trace selects hbm:5 into hdc:3, calls SaveDC(hdc:3) with result 1, selects hbm:6 into hdc:3 and calls RestoreDC(hdc:3, -1). It then copies from hdc:3 to position 32, 48 of the back buffer, and finally copies the back buffer to hdc:1.

With the present lines, the lookup for hdc:3 gives hbm:6, so the copy counts as fruit and no snake cell is recorded at (32, 48). If that was the only snake drawing before the present, the frame has an empty snake and isMove is false, so the move disappears from the filtered frames. With the new lines, the restore brings hbm:5 back, the lookup gives hbm:5, and the snake gets the cell (32, 48).

The second gap is the end of a DC's life. The ReleaseDC branch removes the handle from windowDcs, and its comment gives the reason: a later memory DC may have the same handle text. The same reasoning applies to selected, yet neither ReleaseDC nor DeleteDC clears anything there. Suppose hdc:3 held hbm:5 and was deleted, and a new DC also gets the text hdc:3. A copy from the new DC before any selection counts as a snake cell today, and with the new lines it counts as no sprite.

I want to put this state into one small class, BitmapSelections, in the unnamed namespace. It keeps the current bitmap and a stack of saved bitmaps for each DC, and it has an operation for each thing the trace can do: select, save, restore and forget. The alternative is a second map from DC to saved bitmaps beside selected, handled directly in the branches. Then every branch that ends a DC would have to clear two maps, and the level arithmetic of RestoreDC would sit in the middle of the dispatch chain. With one entry per DC, a single erase drops both the bitmap and the saved ones.

I save only the bitmap and not the brush, the pen or the other parts of a DC state. The lookup needs nothing more, and SelectObject calls with other kinds of object are already passed over by the hbm: test. A DC that is saved before its first bitmap selection stores an empty text. Restoring to that point must give the empty text back, because the DC then holds none of the bitmaps the trace selected into it.

RestoreDC takes its level in two forms. A negative level counts back from the latest save, so -1 means the most recent one. A positive level is the number that SaveDC returned, and the first save on a DC has number 1. With count saved states, the index into the stack is therefore count + level for a negative level and level - 1 otherwise. With two saved states, -1 gives index 1, while both -2 and 1 give index 0.

A restore also discards the state it returns to and every state saved after it. The stack is therefore cut to the index that was just restored, and the next SaveDC gets that number again. If I only copied the bitmap back and left the stack alone, a later RestoreDC with -1 would find the same state a second time, and positive levels would no longer agree with the numbers from SaveDC.

Levels that match no saved state must change nothing, since GDI fails such a call and leaves the DC as it is. Level 0 gives index -1, and a level beyond the stack gives an index below zero or not below count, so one range check covers them all. A SaveDC that fails returns 0 and must not push anything, or all later positive levels would be off by one. I compare the result text with "0" for this. The trace probably prints a failed save that way, but this still has to be checked against the code that writes it.

ReleaseDC needs the forget step as well as DeleteDC. A bitmap can only be selected into a memory DC, so a window DC has no selection of its own to lose. However, a game may save a window DC and release it without restoring. If the handle text then returns for a memory DC, the leftover saved state would shift its level numbers. Forgetting the DC on release keeps the count right.

The lookup changes slightly in form. operator[] on the map inserts an empty entry whenever a copy comes from an unknown DC. bitmapOf is a const member that uses find and returns an empty text instead, so reading no longer alters the state. The comparison with snakeBitmaps and fruitBitmaps sees the same text as before for such a DC, and for any DC that was neither restored, deleted nor released.

Nothing changes for callers at the interface: presents keeps its signature and its result type. The headless runs, the pilot and the window test feed whole traces through it, and they get the same frames as long as the trace has no restore and no reused handle whose stale selection mattered. The opening comment of the file describes how presents treats handles, so it should also say where the selections are kept. No new include is needed, because the class uses only std::map, std::string and std::vector, which the file already works with.

A test can pin this down with short texts given to parseTrace and then to presents. The first case is the example above, which should give one frame with the snake at (32, 48) and no food. Others should cover two saves followed by a restore to level 1, a restore with level 0 or with no matching save, and a save made before any bitmap was selected. One more should delete a DC, reuse its handle text and copy from it without a selection, expecting no snake cell. A plain trace without SaveDC is worth keeping beside them, to show that ordinary selection still works.

@@ -3,7 +3,8 @@
  * parseTrace hands each line to parseLine, which cuts out the time, name and result and leaves the
  * argument text to splitArguments. Arguments stay text, so later steps compare handles as strings.
  * presents walks the calls in trace order, because a handle has its meaning only between the call
- * that gave it and the one that released it; moves then narrows the frames.
+ * that gave it and the one that released it. BitmapSelections keeps the bitmap that each DC holds
+ * meanwhile, through SaveDC and RestoreDC too. moves then narrows the frames.
  */
 #include "tests/program/trace_log.h"
 
@@ -111,6 +112,61 @@
   return true;
 }
 
+// Remembers which bitmap each DC holds, and which it held at every SaveDC that is not yet
+// restored. A DC is known by its handle text.
+class BitmapSelections {
+public:
+  void select(const std::string &dc, const std::string &bitmap) {
+    states_[dc].bitmap = bitmap;
+  }
+
+  // Gives an empty text for a DC that holds none of the bitmaps selected in the trace.
+  std::string bitmapOf(const std::string &dc) const {
+    const auto found = states_.find(dc);
+    return found == states_.end() ? std::string() : found->second.bitmap;
+  }
+
+  // An empty text is saved as well, because a restore may lead back to the time before the first
+  // selection.
+  void save(const std::string &dc) {
+    State &state = states_[dc];
+    state.saved.push_back(state.bitmap);
+  }
+
+  // Takes the level as RestoreDC does: -1 is the latest save, -2 the one before it, while a
+  // positive level is the number that SaveDC returned, 1 for the first.
+  void restore(const std::string &dc, int level) {
+    const auto found = states_.find(dc);
+    if (found == states_.end()) {
+      return;
+    }
+    State &state = found->second;
+    const int count = static_cast<int>(state.saved.size());
+    const int index = level < 0 ? count + level : level - 1;
+    // A level without a saved state, 0 among them, makes RestoreDC fail and leaves the DC as it
+    // is.
+    if (index < 0 || index >= count) {
+      return;
+    }
+    const size_t kept = static_cast<size_t>(index);
+    state.bitmap = state.saved[kept];
+    // The restored state and all saved after it are gone, so the next SaveDC gets this level
+    // again.
+    state.saved.resize(kept);
+  }
+
+  // For the end of a DC: a later one with the same handle text starts without a bitmap and
+  // without saved states.
+  void forget(const std::string &dc) { states_.erase(dc); }
+
+private:
+  struct State {
+    std::string bitmap;
+    std::vector<std::string> saved; // the bitmap at each SaveDC, oldest first
+  };
+  std::map<std::string, State> states_;
+};
+
 } // namespace
 
 // Lines that are not calls are skipped, so an index into the result need not be the line's place
@@ -164,7 +220,7 @@
   std::set<std::string> windowDcs;
   std::set<std::string> snakeBitmaps;
   std::set<std::string> fruitBitmaps;
-  std::map<std::string, std::string> selected; // DC -> bitmap
+  BitmapSelections selections;
   std::vector<Frame> frames;
   // Collects the sprites drawn since the last present. What is drawn after the final present
   // reaches no frame.
@@ -178,6 +234,8 @@
       // A released DC is forgotten, or a later memory DC with the same handle text would make its
       // BitBlts look like presents.
       windowDcs.erase(a[1]);
+      // States saved on it and never restored would shift the levels of that later DC.
+      selections.forget(a[1]);
     } else if (call.function == "LoadImageW" && a.size() >= 2 &&
                a[1].size() > 1 && a[1][0] == '#') {
       const int number = std::atoi(a[1].c_str() + 1);
@@ -191,7 +249,17 @@
       fruitBitmaps.erase(a[0]);
     } else if (call.function == "SelectObject" && a.size() == 2 &&
                a[1].rfind("hbm:", 0) == 0) {
-      selected[a[0]] = a[1];
+      selections.select(a[0], a[1]);
+    } else if (call.function == "SaveDC" && a.size() == 1) {
+      // A failed save returns 0 and takes no level.
+      if (call.result != "0") {
+        selections.save(a[0]);
+      }
+    } else if (call.function == "RestoreDC" && a.size() == 2) {
+      // Brings an earlier bitmap back without a SelectObject in the trace.
+      selections.restore(a[0], std::atoi(a[1].c_str()));
+    } else if (call.function == "DeleteDC" && a.size() == 1) {
+      selections.forget(a[0]);
     } else if (call.function == "BitBlt" && a.size() == 9) {
       // BitBlt's arguments 0, 1 and 2 are the target DC and position, and argument 5 is the source
       // DC.
@@ -205,7 +273,7 @@
         pending = Frame{};
         continue;
       }
-      const std::string &source = selected[a[5]];
+      const std::string source = selections.bitmapOf(a[5]);
       if (snakeBitmaps.count(source) != 0) {
         pending.snake.push_back(at);
       } else if (fruitBitmaps.count(source) != 0) {
